When a check in the secured SMTP dialogue test fails, its output rarely explains why. A wrong send result prints two numbers, a slow send prints no time, and a silent server that cannot listen gives an empty reason. An authority file that yields no certificate goes unnoticed until dialogues fail for misleading reasons. A failed check should report what the mailer said, what was expected and what arrived, and setup problems should stop the run with their cause. A successful send that leaves a failure text behind should also count as a failure.

The dialogue test has the right checks, but most of them discard the evidence when they fail. The result of mailer.send() is compared with r.expected inside a QCOMPARE, so a dialogue that expects 1 and gets -1 prints those two integers and stops. The sentence explaining the -1 sits in mailer.failureText(), and the server's last words are in mailer.lastReplyLine(), yet neither is printed at that point. The function returns on the first failed check, so the later check that does print the failure text is never reached.

The setup has two similar blind spots. One QVERIFY2 covers both silent.listen() and sink.start(), and its message is always error. Only sink.start() receives a pointer to error, so if the silent server cannot listen, the message is an empty string. The other one is ca.pem, which is read with QSslCertificate::fromPath() and handed to the mailer without a look at the result. SmtpMailer treats an empty list as a request to use the system's own store, so an unreadable file would turn into refused certificates in dialogues that have nothing wrong with them.

For the send itself, I want one line of text that describes the outcome, built once and shared by the checks on the result, the time and the failure text. It holds the returned number, the elapsed milliseconds, the failure text and the last reply. Printing with qDebug() before each check would also work, but it would clutter the output of passing runs and separate the explanation from the check that failed. A message given to QVERIFY2 appears only on failure and right beside it. This does mean that the result check becomes a QVERIFY2 instead of a QCOMPARE, so its message has to name the expected number itself.

Take a dialogue that expects 1 where send() returns -1 after, say, 120 ms. Today the output is the pair -1 and 1. With the shared text it begins "expected 1, but send() returned -1 after 120 ms" and continues with the failure text and the last reply, each in quotes. If nothing was ever received from the server, the last reply shows as an empty pair of quotes, which is useful information too.

The failure text check has a gap as well as a thin message. It asks whether the text contains r.failure, and every string contains the empty string, so a dialogue with an empty r.failure accepts any failure text at all. SmtpMailer documents the text as empty after a success, so I can require exactly that when no text is expected. If a send returned 1 but left "does not offer STARTTLS" behind, the present check would pass and the new one fails. For the other dialogues the substring comparison stays, and the message now quotes the wanted text next to the outcome.

The last check joins the recipients and the end of the message data in one QVERIFY, so a failure does not reveal which half was wrong. I split it under r.expected == 1. Comparing the recipients with QCOMPARE prints the first entry that differs, or the two sizes when the lists are not equally long. For the data I compare its last bytes with the wanted ending, which accepts the same messages as endsWith() does: data shorter than the ending is returned whole by right() and still differs. QCOMPARE on a QByteArray also prints line ends in escaped form, and CR LF is precisely what this check is about.

I move the reading of the authority into initTestCase() and keep the certificates in a member. Qt Test runs no dialogue after initTestCase() fails, so a bad authority gives one clear message with the path instead of a series of puzzling ones. The temporary folder deserves a check of its own just before, because everything else in the setup is written into it. Starting the two servers becomes an if and an else, each with the error of the object that failed.

The deadlines, the limit of 5000 ms, the check for "Pa55" and the message count stay as they are. Elapsed time is now read once, right after send() returns, so the number checked is also the number printed. All of this only tightens or explains checks, so the dialogues themselves probably need no adjustment, provided the mailer keeps its documented promise about the empty failure text.

@@ -33,6 +33,13 @@
      "within 0.3 seconds while Rallymark waited for the secure connection (TLS handshake)"}};
 // clang-format on
 
+// What a failed check shows of a send: its result and duration, the failure text and the last reply.
+QString Outcome(const SmtpMailer& mailer, int result, qint64 elapsed) {
+    return QStringLiteral("send() returned %1 after %2 ms; failure text: \"%3\"; last reply: \"%4\"")
+        .arg(QString::number(result), QString::number(elapsed), mailer.failureText(),
+             mailer.lastReplyLine());
+}
+
 } // namespace
 
 // Secured dialogues with a real server on loopback, whose certificates come from a test authority
@@ -41,11 +48,18 @@
     Q_OBJECT
 
     QTemporaryDir m_certs;
+    QList<QSslCertificate> m_authorities;
 
 private Q_SLOTS:
     void initTestCase() {
+        QVERIFY2(m_certs.isValid(), qPrintable(m_certs.errorString()));
         QString error;
         QVERIFY2(test::SmtpSink::MakeCertificates(m_certs.path(), &error), qPrintable(error));
+        // With an empty list the mailer would turn to the system's own store.
+        const QString caFile = m_certs.filePath(QStringLiteral("ca.pem"));
+        m_authorities = QSslCertificate::fromPath(caFile);
+        QVERIFY2(!m_authorities.isEmpty(),
+                 qPrintable(QStringLiteral("no certificate could be read from %1").arg(caFile)));
     }
 
     void securedDialogues_data() {
@@ -67,27 +81,38 @@
         test::SmtpSink sink;
         QTcpServer silent;
         QString error;
-        QVERIFY2(stall ? silent.listen(QHostAddress::LocalHost) : sink.start(&error, sinkOptions),
-                 qPrintable(error));
+        if (stall)
+            QVERIFY2(silent.listen(QHostAddress::LocalHost), qPrintable(silent.errorString()));
+        else
+            QVERIFY2(sink.start(&error, sinkOptions), qPrintable(error));
         SmtpMailer mailer;
         mailer.setDeadline(stall ? 300ms : 10s);
-        mailer.setCaCertificates(QSslCertificate::fromPath(m_certs.filePath(QStringLiteral("ca.pem"))));
+        mailer.setCaCertificates(m_authorities);
         const quint16 port = stall ? silent.serverPort() : sink.port();
         const SmtpServerSettings settings{"localhost",  port,   r.security, !password.isEmpty(),
                                           r.allowPlain, "clan", password};
         QElapsedTimer t;
         t.start();
-        QCOMPARE(mailer.send(settings, {"leader@example.org", "b@example.net", "Leader", "", "Match",
-                                        "Tonight\n.at nine"}),
-                 r.expected);
-        QVERIFY(t.elapsed() < 5000);
-        QVERIFY2(mailer.failureText().contains(QLatin1String(r.failure)), qPrintable(mailer.failureText()));
+        const int result = mailer.send(settings, {"leader@example.org", "b@example.net", "Leader", "",
+                                                  "Match", "Tonight\n.at nine"});
+        const qint64 elapsed = t.elapsed();
+        const QString outcome = Outcome(mailer, result, elapsed);
+        QVERIFY2(result == r.expected,
+                 qPrintable(QStringLiteral("expected %1, but %2").arg(QString::number(r.expected), outcome)));
+        QVERIFY2(elapsed < 5000, qPrintable(outcome));
+        // Every text contains the empty one, so where none is expected there must be none.
+        const QString failure = QString::fromLatin1(r.failure);
+        QVERIFY2(failure.isEmpty() ? mailer.failureText().isEmpty() : mailer.failureText().contains(failure),
+                 qPrintable(QStringLiteral("expected the failure text \"%1\", but %2").arg(failure, outcome)));
         QVERIFY(!mailer.failureText().contains(QStringLiteral("Pa55")));
         const auto messages = sink.messages();
         QCOMPARE(messages.size(), r.expected == 1 ? 1 : 0);
         // The wording of the message is checked over plain connections; here that it arrives whole.
-        QVERIFY(r.expected != 1 || (messages[0].recipients == QStringList{"b@example.net"} &&
-                                    messages[0].data.endsWith("\r\n\r\nTonight\r\n.at nine\r\n\r\n")));
+        if (r.expected == 1) {
+            const QByteArray ending("\r\n\r\nTonight\r\n.at nine\r\n\r\n");
+            QCOMPARE(messages[0].recipients, QStringList{"b@example.net"});
+            QCOMPARE(messages[0].data.right(ending.size()), ending);
+        }
     }
 };
 
